The Base64 decoder tests claim to put group boundaries in the middle of reads, but the piece size they choose applies only to the decoded output. It is also silently capped at 64 bytes, so the 1000-byte case never asks for 1000. Nothing controls how the encoded text is split on its way into the decoder, which is where state has to survive from one piece to the next. Let the tests choose the input piece size too, honour the requested output size, and cover valid, large and malformed text split inside groups.

The `decode` helper wraps the text in a `MemoryInputStream`, puts a `TransformInputStream` with a `Base64Decoder` on top, and drains that with a loop. Its `step` parameter sets the size passed to `stream.read`, which is the size of each request for decoded bytes. It says nothing about how many encoded characters the decoder receives at once. The header comment talks about group boundaries falling in the middle of reads, and for the output that is fair, because three decoded bytes form one group and a `step` of 7 cuts across it.

The input side is the more interesting one. `Base64Decoder` is a `StreamTransform` that is fed piece by piece, and it keeps a character offset, a count of padding characters and GLib's decoding state between calls to `update`. Those members carry state from one `update` to the next only when a text arrives in more than one piece. `TransformInputStream` probably asks its source for a fairly large block, and `MemoryInputStream` can supply a short text in one go, so the short vectors are likely to reach `update` whole. I would have to check that block size in the implementation, but the tests should not depend on it either way.

There is a smaller fault in the same loop. The buffer is `char buf[64]` and the request is `std::min(step, sizeof buf)`. A call with a `step` of 1000 therefore asks for 64 bytes each time, although the comment in the large-input test says pieces of 1000. The check still compares the right data, but it does not exercise the read size it names. A buffer allocated with exactly `step` bytes removes the cap, and the comment becomes true as it stands.

For the input I want a source that returns short reads. The `InputStream` contract allows this: `read` may return fewer bytes than requested, and returns 0 only at the end. A small `SplitInputStream` in the test forwards to another stream with the size limited to `limit_`, and `decode` places it between the memory stream and the transform. The alternative is to call `update` and `finish` directly with slices of the text. That would also test the decoder, but it would bypass `TransformInputStream`, which must cope with pieces that produce no output, and it would need a second collecting helper beside `decode`.

The new `feed` parameter comes last and defaults to `kUnsplit`, the largest `size_t`. With that value the `std::min` in `SplitInputStream` always yields the size the caller asked for, so the existing checks see the same input splitting as before. `error` gets the same parameter with the same default and passes 3 as the `step`, which is what it uses implicitly today. `std::min` now lives in the new class, and the file uses it without including `<algorithm>`, so I include that together with `<limits>`.

Take `Zm9vYg==` with a `feed` of 3. Today there is no way to request that split. With the new parameter the source hands over `Zm9`, then `vYg`, then `==`, so the first group is completed by the second piece, and the padding arrives separately from the characters it belongs to. The result must still be `foob`. With a `feed` of 1 the first piece is a single character that cannot produce a byte, and the stream must keep reading instead of returning 0, since that would end the loop early with an empty string.

For a malformed example, take `Zm9v!mFy` with the same `feed` of 3. The `!` is the second character of the second piece, so its index inside that piece is 1, while its offset in the whole text is 4. The message must still say offset 4. A decoder that counted from the start of each piece would pass the existing check whenever the text arrives whole and fail this one. Padding has the same need for memory: in `Zg===` with a `feed` of 1 every `=` arrives alone, and the surplus one must still be reported at offset 4.

I run the short texts with every `feed` from 1 to 5. That covers pieces shorter than a group of four characters, exactly one group, and one character more. A `SCOPED_TRACE` names the size in any failure, because otherwise the loop would hide which split went wrong. The whitespace-broken text belongs in this set, since a `feed` of 1 turns its spaces and line breaks into pieces with no data at all, and the unpadded forms check that the tail is still completed when the input ends.

For the large input I add two checks inside the existing loop over the three lengths. Pieces of at most 7 and 1001 characters are both odd, so successive cuts move through every position within a group. I pair the small input size with the 1000-byte output size and the other way round, so that the two sides are not cut in step. A `feed` of 1 on more than 200000 characters would add many calls without covering a new kind of boundary, so I leave that size to the short texts.

@@ -1,6 +1,7 @@
 /*
- * Tests fn::Base64Decoder through a TransformInputStream over memory, read in small pieces so
- * group boundaries fall in the middle of reads. Valid text must decode, including unpadded and
+ * Tests fn::Base64Decoder through a TransformInputStream over memory. Output is read in small
+ * pieces, and the decoder's input can be split into small pieces as well, so group boundaries
+ * fall in the middle of either. Valid text must decode, including unpadded and
  * whitespace-broken forms. Large input must match GLib's encoder. Malformed text must throw
  * DataFormatException with a message naming the fault and its offset.
  */
@@ -9,6 +10,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/exception.h"
@@ -16,22 +19,41 @@
 
 namespace {
 
-// Decodes text through the streams, reading in pieces of `step` bytes.
+// The `feed` that leaves the input unsplit.
+constexpr size_t kUnsplit = std::numeric_limits<size_t>::max();
+
+// Passes source on in pieces of at most `limit` bytes; source must outlive the stream.
+class SplitInputStream : public fn::InputStream {
+ public:
+  SplitInputStream(fn::InputStream &source, size_t limit) noexcept
+      : source_(source), limit_(limit) {}
+  size_t read(void *buffer, size_t size) override {
+    return source_.read(buffer, std::min(size, limit_));
+  }
+
+ private:
+  fn::InputStream &source_;
+  size_t limit_;
+};
+
+// Decodes text through the streams, supplying it in pieces of at most `feed` bytes and reading
+// the result in pieces of `step` bytes.
 std::string
-decode(const std::string &text, size_t step = 3) {
+decode(const std::string &text, size_t step = 3, size_t feed = kUnsplit) {
   fn::MemoryInputStream memory(text);
+  SplitInputStream source(memory, feed);
   fn::Base64Decoder decoder;
-  fn::TransformInputStream stream(memory, decoder);
+  fn::TransformInputStream stream(source, decoder);
   std::string out;
-  char buf[64];
-  while (size_t n = stream.read(buf, std::min(step, sizeof buf))) out.append(buf, n);
+  std::string buf(step, '\0');
+  while (size_t n = stream.read(buf.data(), buf.size())) out.append(buf, 0, n);
   return out;
 }
 
 std::string
-error(const std::string &text) {
+error(const std::string &text, size_t feed = kUnsplit) {
   try {
-    decode(text);
+    decode(text, 3, feed);
     // An empty result means the decode succeeded, which the message comparisons then report as a
     // mismatch.
     return "";
@@ -56,6 +78,18 @@
   EXPECT_EQ(decode("+/+/"), "\xfb\xff\xbf");
 }
 
+TEST(Base64Decoder, DecodesInputSplitInsideGroups) {
+  for (size_t feed = 1; feed <= 5; ++feed) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    EXPECT_EQ(decode("Zm9vYg==", 3, feed), "foob");
+    EXPECT_EQ(decode("Zm9vYmFy", 3, feed), "foobar");
+    EXPECT_EQ(decode("Zm9vYg", 3, feed), "foob");
+    EXPECT_EQ(decode("Zm9vYmE", 3, feed), "fooba");
+    // Some pieces hold nothing but whitespace.
+    EXPECT_EQ(decode(" Zm9v\r\nYmE =\n", 3, feed), "fooba");
+  }
+}
+
 TEST(Base64Decoder, AgreesWithGLibOnLargeInputReadInAnyPieces) {
   std::string data;
   for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7 + (i >> 8)));
@@ -67,6 +101,9 @@
     // Pieces of 1000 and 7 bytes put the read boundaries at different places within the groups.
     EXPECT_EQ(decode(text, 1000), part);
     EXPECT_EQ(decode(text, 7), part);
+    // Input pieces of at most 7 and 1001 characters, both odd, are cut at every place in a group.
+    EXPECT_EQ(decode(text, 1000, 7), part);
+    EXPECT_EQ(decode(text, 7, 1001), part);
     g_free(text);
   }
 }
@@ -83,4 +120,17 @@
   EXPECT_EQ(error("Zm9vY"), "Truncated Base64 data");
 }
 
+// Offsets count from the start of the text, not of the piece that holds the fault.
+TEST(Base64Decoder, RejectsMalformedTextSplitInsideGroups) {
+  for (size_t feed = 1; feed <= 5; ++feed) {
+    SCOPED_TRACE("feed " + std::to_string(feed));
+    EXPECT_EQ(error("Zm9v!mFy", feed), "Invalid Base64 character 0x21 at offset 4");
+    EXPECT_EQ(error("Zg==Zg==", feed), "Base64 data after padding at offset 4");
+    EXPECT_EQ(error("Z===", feed), "Misplaced Base64 padding at offset 1");
+    EXPECT_EQ(error("Zg===", feed), "Misplaced Base64 padding at offset 4");
+    EXPECT_EQ(error("Zg=", feed), "Incomplete Base64 padding");
+    EXPECT_EQ(error("Zm9vY", feed), "Truncated Base64 data");
+  }
+}
+
 }  // namespace
